Several checks in the cluster command tests can pass without proving anything. If the file run and the cluster run both crash, or both print nothing for JSON, they count as agreeing. A command that sends the stand-in server no request is judged by the previous command's statement. Nothing checks that `stats` with a cluster leaves the log files unread. When storing the events fails, the test carries on regardless. These cases should fail clearly and name the command concerned where runs are compared, because a comparison with nothing behind it hides real regressions.

The main comparison runs each filter on the log files and then with `--cluster`. It checks that the cluster run has an empty complaint, that the two statuses are equal and that the two outputs are equal. All of this is relative: nothing says that the file run itself succeeded. If both runs go wrong in the same way, the test sees agreement.

The worst instance follows from the type of `status`. In `ControlResult` it is a `std::optional<int>`, and it is empty when the process was ended by a signal or did not end in time. Suppose `stats` crashes on some filter in both modes before printing. Both statuses are then `std::nullopt`, both outputs are `""`, and the cluster complaint is probably `""` too. Under the present lines `nullopt == nullopt` holds and so does `"" == ""`, so all three checks pass. With the new lines `has_value()` is false for both runs, and the failure message carries the arguments.

The JSON comparison is weaker still, because it looks only at `output`. If `find --json root` ended with status 3 and a complaint in both modes, the present line would compare `""` with `""` and pass. It needs the same checks as the other runs, so I want one helper in the fixture that both places use, instead of a second copy of the list.

That helper, `expectSame`, takes the arguments without `--cluster`, runs them as they are, appends `--cluster` and runs them again. For each of the two results it requires a status, a status other than 3, and an empty complaint. Then it compares status and output as the loop does today. I keep the comparison of outputs as `EXPECT_TRUE` on `==`, so that a mismatch prints only the arguments and not two large outputs. Status 3 is the right value to exclude, since the tests already treat it as the error status and 1 as a search without a match.

I do not demand a particular success status or a non-empty output for every filter. A filter may rightly match nothing, and then `find` has nothing to print on either side. Instead I pin two runs where the answer cannot be empty. Plain `find` without a filter must print something, and the JSON output for `root` must contain `root`. Together with the equality checks, that covers the cluster side as well.

With the helper in place, the loop no longer has to insert and remove the command and `--cluster` on a shared copy of the filter. Each command gets its own `Arguments` built from the filter. The old bookkeeping works, but it is only there because one vector is reused, and its comment has to explain that the vector is restored in time. For JSON, `--cluster` now comes after the search text instead of before it. The loop already passes it in that position for every filter, so the option order is not new to the program.

`store` has a related gap. It feeds the lines to `LogReader::readBytes` and inserts whatever was accepted. If no line were accepted, both sides would hold no events and would agree about everything. I assert that `rows.count()` is above zero before inserting. Its existing comment also admits that a failing `ASSERT` returns from the helper only. The test is then marked as failed, but its body goes on and produces a long run of mismatches that hide the actual cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insertion problem. I considered making `store` return the error text, but the macro does the job without changing the helper's signature.

The stand-in test has a different way of passing for the wrong reason. After each command it reads `standIn.requests().back().body`, and the list of requests grows over the whole test. Take the quoted host `"gate"`: `find` sends a statement with ` WHERE ((host = 'gate')) `. If `stats` then ended quietly without asking the server, `back()` would still be the statement from `find`, and both checks on `stats` would pass. If the very first command sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore note the number of requests before the run and require a larger number afterwards. In the `"gate"` example the count before `stats` is 1 if `find` sent one request. A silent `stats` leaves it at 1, and the assertion fails with the command and the hosts in its message. I ask for more requests and not for exactly one more, because the existing comment speaks of each run's last request and I have no reason to tighten how many a command may send. An `ASSERT` is right here, since the lines after it have nothing valid to inspect. Keeping the returned vector in a local also lets `statement` be a reference into it.

The last gap is in `OnlyTheClusterIsAsked`, which proves the point only for `find`. The big comparison cannot close it for `stats`, because there the file and the cluster hold the same events. A `stats --cluster` that quietly read the log files would give the expected answer.

To pin this, I take the output of plain `stats` while the library holds only the event that the cluster also holds. After the second day's file is written, `stats --cluster` must still give that output. Once the first file is removed, `stats --cluster-name main` must give it again. Using the plain output as the expectation avoids spelling out the layout of the statistics here, and the broad comparison already demands that both modes print identical bytes. I also require it to be non-empty, and I assert that `std::filesystem::remove` really removed the file, because the checks that follow depend on that.

All of this stays inside the tests, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the plain runs write nothing to standard error, because `expectSame` now requires that. I expect it to hold, since they read the same configuration as the cluster runs, whose complaint must already be empty.

@@ -39,11 +39,13 @@
             rows.add(++number, line);
             return true;
         });
+        // With no events on either side, every comparison would hold.
+        ASSERT_GT(rows.count(), 0U);
         // Inserting every row twice stores duplicates, so the cluster commands must show and count
         // each event once to match the file.
         for (int i = 0; i < 2; ++i) {
             // insertRows returns an empty string on success; a failing ASSERT here returns from
-            // this helper only.
+            // this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(testing::insertRows(server().connection(), rows), "");
         }
     }
@@ -59,6 +61,25 @@
         // Each run uses the given config and the test folder as its library.
         arguments.insert(arguments.end(), {"--config", file});
         return testing::runControl({.library = folder.path()}, arguments);
+    }
+
+    /// Runs a command on the log files and, with --cluster added, on the cluster: both must
+    /// succeed and say the same.
+    void expectSame(Arguments arguments, const std::string &file) const {
+        const std::string shown = ::testing::PrintToString(arguments);
+        const ControlResult files = run(arguments, file);
+        arguments.emplace_back("--cluster");
+        const ControlResult cluster = run(arguments, file);
+        // Two runs that fail alike are equal too, so each is looked at by itself first. One that
+        // crashed or hung has no status.
+        for (const ControlResult *result : {&files, &cluster}) {
+            EXPECT_TRUE(result->status.has_value()) << shown;
+            EXPECT_NE(result->status, 3) << shown;
+            EXPECT_EQ(result->complaint, "") << shown;
+        }
+        EXPECT_EQ(cluster.status, files.status) << shown;
+        // Comparing with == prints only the arguments when they differ, not both outputs.
+        EXPECT_TRUE(cluster.output == files.output) << shown;
     }
 
     TemporaryFolder folder;
@@ -124,7 +145,7 @@
 }
 
 TEST_F(ClusterCommandsTest, TheySayWhatTheLogFilesSay) {
-    store(someLines());
+    ASSERT_NO_FATAL_FAILURE(store(someLines()));
     // Every filter runs as find and as stats, once on the file and once with --cluster. They cover
     // plain and case-sensitive text, regular expressions, classes, severity, facility, time bounds
     // and host lists. The host lists use prefix and netmask forms, negation, quoted exact names,
@@ -201,27 +222,18 @@
          "root"},
     };
     const std::string file = configuration();
-    // filter is a copy; the command and --cluster are added and removed around each run, so it is
-    // back as declared before the next command.
-    for (Arguments filter : filters) {
+    for (const Arguments &filter : filters) {
         for (const char *command : {"find", "stats"}) {
-            filter.insert(filter.begin(), command);
-            const ControlResult files = run(filter, file);
-            filter.emplace_back("--cluster");
-            const ControlResult cluster = run(filter, file);
-            // The cluster run must not complain and must give the same status and the same bytes
-            // of output. Comparing with == prints only the filter when they differ, not both
-            // outputs.
-            EXPECT_EQ(cluster.complaint, "");
-            EXPECT_EQ(cluster.status, files.status) << ::testing::PrintToString(filter);
-            EXPECT_TRUE(cluster.output == files.output) << ::testing::PrintToString(filter);
-            filter.pop_back();
-            filter.erase(filter.begin());
-        }
-    }
-    // JSON output is checked the same way for one filter.
-    EXPECT_EQ(run({"find", "--cluster", "--json", "root"}, file).output,
-              run({"find", "--json", "root"}, file).output);
+            Arguments arguments = filter;
+            arguments.insert(arguments.begin(), command);
+            expectSame(arguments, file);
+        }
+    }
+    // A filter may match nothing, but without one there are lines to print.
+    EXPECT_NE(run({"find"}, file).output, "");
+    // JSON output is checked the same way for one filter, which does match.
+    expectSame({"find", "--json", "root"}, file);
+    EXPECT_THAT(run({"find", "--json", "root"}, file).output, HasSubstr("root"));
 }
 
 /// What is sent to the cluster, so that it need not send all.
@@ -251,9 +263,13 @@
     // name sends no condition at all.
     for (const auto &[hosts, condition] : cases) {
         for (const char *command : {"find", "stats"}) {
-            // Each run's last request holds the statement to inspect.
+            const auto asked = standIn.requests().size();
             EXPECT_EQ(run({command, "--cluster", "--host", hosts}, file).complaint, "");
-            const std::string statement = standIn.requests().back().body;
+            // Each run's last request holds the statement to inspect. Had this run sent none, the
+            // last one would be that of the run before it.
+            const auto requests = standIn.requests();
+            ASSERT_GT(requests.size(), asked) << command << ' ' << hosts;
+            const std::string &statement = requests.back().body;
             EXPECT_THAT(statement, HasSubstr(condition)) << hosts;
             // This ties both ways: a case with no condition must send a statement with no WHERE,
             // and every other case must send one.
@@ -265,15 +281,21 @@
 TEST_F(ClusterCommandsTest, OnlyTheClusterIsAsked) {
     // The first day's event is in both the file and the cluster; the second day's is only in a
     // file.
-    store("1700000000,User.Debug,h,both\r\n");
+    ASSERT_NO_FATAL_FAILURE(store("1700000000,User.Debug,h,both\r\n"));
+    const std::string file = configuration();
+    // What stats says while the log files hold the same as the cluster; the cluster's statistics
+    // must stay like this whatever becomes of the files.
+    const std::string counts = run({"stats"}, file).output;
+    EXPECT_NE(counts, "");
     folder.write("2023-11-15.log", "1700086400,User.Debug,h,only here\r\n");
-    const std::string file = configuration();
     EXPECT_EQ(run({"find", "--cluster"}, file).output, "1700000000,User.Debug,h,both\n");
-    // Once the file is gone, --cluster-name still finds the event and plain find sees only the
-    // second file, so cluster runs read no log files.
-    std::filesystem::remove(folder.path() / "2023-11-14.log");
+    EXPECT_EQ(run({"stats", "--cluster"}, file).output, counts);
+    // Once the file is gone, --cluster-name still finds and counts the event and plain find sees
+    // only the second file, so cluster runs read no log files.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "2023-11-14.log"));
     EXPECT_EQ(run({"find", "--cluster-name", "main"}, file).output,
               "1700000000,User.Debug,h,both\n");
+    EXPECT_EQ(run({"stats", "--cluster-name", "main"}, file).output, counts);
     EXPECT_EQ(run({"find"}, file).output, "1700086400,User.Debug,h,only here\n");
     // A cluster query with no match exits with status 1, not the error status 3.
     EXPECT_EQ(run({"find", "--cluster", "nothing alike"}, file).status, 1);
